When one selection on the scanner page covers several scanners that already have the package's firmware, the user gets the same message box once per scanner. None of the boxes says which scanner it means, so the repeats look like a box that refuses to close.

One change of the selection should give a single box, however many already updated scanners it includes. When there are several, the box should show their lines as they appear in the list, so the user knows what was deselected. A single already updated scanner keeps today's text, and part file runs still get no such box.

The loop in `ApplySelectionRule` does two jobs for each line. It refuses a scanner whose `firmwareStatus` is `kFirmwareSame`, and it copies the line's state into `wizardChecked`. The refusal includes the call to `prompts.MessageBox`, so the number of boxes equals the number of selected lines that are already updated. The page runs this rule from `itemSelectionChanged`, and one such signal can cover a whole range of lines, so one action by the user can easily produce several boxes.

The text makes it worse. `kAlreadyUpdatedBox` speaks of "the scanner you have selected" and names none, and the caption is the sheet's title each time. Suppose lines 0, 1 and 2 are selected, lines 0 and 2 are `kFirmwareSame`, and line 1 is `kFirmwareOlder`. The present loop goes from the last line down: it shows the box for line 2, deselects it, records line 1 as checked, and then shows an identical box for line 0. The user has to click OK twice and cannot tell whether the second box is a new message.

I separate finding the refused lines from recording the result. A first pass collects the selected lines that are already updated. If there are any, one box appears and all of them are deselected. A last pass then sets `wizardChecked` from what is still selected. For the same example, `updated` holds lines 0 and 2, there is one box with both lines in it, and the entries end up as 0, 1, 0. That is the result the present loop reaches, and `selectedScannerCount` becomes 1 in both cases.

A smaller fix would be a flag inside the existing loop that suppresses every box after the first. That would cure the repetition, but the one remaining box would still talk about a single scanner while several lines lose their selection. Collecting the lines first lets the text describe everything that is about to be deselected. It also keeps the present order for the user, because the box is up while the refused lines are still selected, and they are deselected after OK.

For the names I use the text of the list lines rather than a field of `ScannerEntry`. The user has to find these scanners in the list, so the box should repeat exactly what the list shows, including the mark the page puts on already updated scanners. `Prompts` takes UTF-8 and shows it as plain text, so `toStdString` is the right conversion and needs no escaping. The page lets the user choose at most four scanners, so the box should stay short.

With exactly one already updated scanner, `AlreadyUpdatedText` returns `kAlreadyUpdatedBox` unchanged, so the common case keeps its wording, caption, icon and button. In a part file run `partFiles` is true, the first pass collects nothing, and no box of this kind appears, just as the present condition skips it. With no already updated line in the selection, `updated` is empty and the last pass simply records the selection.

Both passes use the same `lines` bound as the present loop, so no entry is read or written that was not before. The passes now run upwards, which matters only for the text: the box shows the lines in list order. The item pointers in `updated` are held while the box is open. The present code also holds `line` across that call, and the box is presumably modal to the wizard, so the list should not be refilled in the meantime.

A test should select two already updated scanners together with one older one in a single change. It should expect exactly one box containing both list lines, only the older scanner still selected, and a count of 1. A second case should pin the existing text for a single already updated scanner, and a third should check that a part file run keeps such scanners selected without a box. Any test that expects one box per scanner in a multiple selection would need its expectation changed, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "wizard/scanner_selection_page.h"
 #include "wizard/wizard_sheet.h"
@@ -13,6 +15,18 @@
 constexpr const char* kTooManyCaption = "WARNING!";
 constexpr const char* kAlreadyUpdatedBox =
     "The scanner you have selected is already updated with the firmware in this package.";
+constexpr const char* kSeveralUpdatedBox =
+    "The following scanners you have selected are already updated with the firmware in this "
+    "package:";
+
+// The box's text for the already updated lines of one selection (at least one): several are named
+// as the list shows them.
+std::string AlreadyUpdatedText(const std::vector<QListWidgetItem*>& updated) {
+  if (updated.size() == 1) return kAlreadyUpdatedBox;
+  std::string text = kSeveralUpdatedBox;
+  for (const QListWidgetItem* line : updated) text += "\n" + line->text().toStdString();
+  return text;
+}
 
 }  // namespace
 
@@ -28,15 +42,22 @@
 
   const bool partFiles = engine->commandLineParts != 0;
   const int lines = std::min<int>({engine->scannerCount, list_->count(), kMaxScanners});
-  for (int i = lines - 1; i >= 0; --i) {
+  // One change of the selection gets one box, however many already updated scanners it holds.
+  std::vector<QListWidgetItem*> updated;
+  for (int i = 0; i < lines; ++i) {
     QListWidgetItem* line = list_->item(i);
-    ScannerEntry& entry = engine->scanners[static_cast<size_t>(i)];
+    const ScannerEntry& entry = engine->scanners[static_cast<size_t>(i)];
     if (line->isSelected() && !partFiles && entry.firmwareStatus == kFirmwareSame) {
-      prompts.MessageBox(kAlreadyUpdatedBox, sheet->Title().toStdString(), PromptIcon::Information,
-                         PromptButtons::Ok);
-      line->setSelected(false);
+      updated.push_back(line);
     }
-    entry.wizardChecked = line->isSelected() ? 1 : 0;
+  }
+  if (!updated.empty()) {
+    prompts.MessageBox(AlreadyUpdatedText(updated), sheet->Title().toStdString(),
+                       PromptIcon::Information, PromptButtons::Ok);
+    for (QListWidgetItem* line : updated) line->setSelected(false);
+  }
+  for (int i = 0; i < lines; ++i) {
+    engine->scanners[static_cast<size_t>(i)].wizardChecked = list_->item(i)->isSelected() ? 1 : 0;
   }
   engine->selectedScannerCount = static_cast<int32_t>(list_->selectedItems().size());
 
